The tank file tests check that a loaded calibration is undone when the dialog is cancelled, but not that short, empty or overlong files reach the settings image when the user presses OK. A calibration saved from the dialog is also never loaded back. Please cover both, so that a load which only looks right on the page, or a file the program cannot reread, fails a test.

The slot just before `litresAboveTheTankAreKeptUntilLeaving` finishes by comparing `mk.Settings` with `TSettingsRecord::Defaults()`, so it proves that a load can be undone. That check says nothing about a load the user accepts. On OK, `EditSettings` packs the record into the first 124 bytes of `mk.Image`, and those bytes are what matters afterwards. If a loaded calibration were right on the page but lost during packing, a check that everything is back to the defaults would still pass.

I want the same set of files to run through the accepted path. The rows already exist in `tankFiles_data`, so the new slot's data function simply calls it, and the expected fields cannot drift apart between the two endings. Adding a second opening to the cancelling slot would also work, but then a failure would not show at once which ending broke. A separate `tankFilesKept` slot names the ending in the test output. It writes to its own `keep.tarvo`, so it does not depend on a file that another slot leaves in the shared folder.

What to compare after OK needs some care. I read the record with `Packed(mk)`, because it comes from the image and not from the live settings. I compare only the four tank fields: opening the dialog can reset the fan channel to suit the protocol, so comparing the whole record with the defaults could fail for a reason unrelated to tank files. I also compare `mk.Image.mid(124)` with its earlier content. `LoadImage` builds a 2048-byte image, so this covers the 1924 bytes after the record, which packing must leave alone. The empty file is still useful here, since it has to be accepted without a message and leave the expected fields in the packed record.

The second gap is the round trip. The save test ends by checking that there were four file dialogs and that the third used the right filter, and no fifth dialog ever opens the file it has saved. I load that file into a separate model, `other`, which starts from the defaults. Reusing `mk` would prove little, because it already holds the values that were saved. The two messages recorded earlier in the test are expected failures, so the count must still be 2 after the reload.

For that file the expected packed values are 777, 6, 1999 and 50. In the image, 777 is 0x0309, so `Oil6L` at offset 0x40 must hold the bytes 0x09 0x03, and 1999 is 0x07CF, so `Oil43L` at 0x44 must hold 0xCF 0x07. If the loader swapped the bytes of each word, 777 would come back as 2307 and the new comparison would fail, whereas the present closing checks on the dialog count and filter would still pass. Likewise, if OK left the image at its defaults, the 777 check would catch it. Nothing in the program has to change for these cases.

@@ -442,6 +442,32 @@
         QCOMPARE(Bytes(mk.Settings), Bytes(TSettingsRecord::Defaults()));
     }
 
+    // The same files kept by OK: the loaded values are packed into the record, and the image past
+    // the record's 124 bytes stays as it was.
+    void tankFilesKept_data() { tankFiles_data(); }
+    void tankFilesKept() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, fields);
+        const QString name = dir.filePath(QStringLiteral("keep.tarvo"));
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(file);
+        f.close();
+        ScriptedDialogs dialogs;
+        dialogs.openNames.enqueue(name);
+        TMK mk;
+        LoadImage(mk, TSettingsRecord::Defaults());
+        const QByteArray image = mk.Image;
+        QVERIFY(Edit(mk, [&](TMK_SetParamsDlg& dlg) {
+            Page(dlg, dlg.tsTank);
+            QTest::mouseClick(dlg.bOilLoad, Qt::LeftButton);
+        }));
+        QVERIFY(dialogs.messages.isEmpty());
+        const TSettingsRecord p = Packed(mk);
+        QCOMPARE(QList<int>({p.Oil6L, p.Lit6L, p.Oil43L, p.Lit43L}), fields);
+        QCOMPARE(mk.Image.mid(124), image.mid(124));
+    }
+
     void litresAboveTheTankAreKeptUntilLeaving() {
         const QString name = dir.filePath(QStringLiteral("big.tarvo"));
         QFile f(name);
@@ -510,6 +536,20 @@
         // the first save, uses the same filter.
         QCOMPARE(dialogs.fileDialogs.size(), 4);
         QCOMPARE(dialogs.fileDialogs[2].filter, QStringLiteral("Файлы настроек бака (*.tarvo)"));
+
+        // Loaded into another model, the saved file gives the same four values, with no message
+        // beyond the two failures above.
+        TMK other;
+        LoadImage(other, TSettingsRecord::Defaults());
+        dialogs.openNames.enqueue(saved);
+        QVERIFY(Edit(other, [&](TMK_SetParamsDlg& dlg) {
+            Page(dlg, dlg.tsTank);
+            QTest::mouseClick(dlg.bOilLoad, Qt::LeftButton);
+        }));
+        QCOMPARE(dialogs.messages.size(), 2);
+        const TSettingsRecord p = Packed(other);
+        QCOMPARE(QList<int>({p.Oil6L, p.Lit6L, p.Oil43L, p.Lit43L}),
+                 QList<int>({777, 6, 1999, 50}));
     }
 
     void voiceTankAndBrightnessControls() {
